On a terminal, the progress line of a crew stands still for as long as one batch takes. Its file and byte counts grow only when a whole batch has been written out, so a batch with a few large files looks like a hang. The line also isn't refreshed while the walk is filling the queue, or while a batch keeps producing output. Please let it count each entry of the current batch as soon as that entry is worked on, and keep it current in those two situations. The totals after each batch, and the results, must stay as they are.

The counts on the progress line come from `mFiles` and `mBytes`, and the only place that raises them is `FinishEntries`. That function runs after `WriteOut` has returned, which means after the whole batch is done. `WaitForNews` does call `ShowProgress` whenever its timed wait of `CProgress::kStep` runs out, but every such call passes the same two numbers. The line is therefore redrawn during a long batch without telling anything new about it.

An example makes this concrete. Say 1,000 files with 50 MB have been finished, and the next batch holds three files of 10 MB, 10 MB and 400 MB. Once the two small files are done and the thread is busy with the large one, the present lines still pass 1,000 files and 50 MB to `Show`. Only when the 400 MB file is through do the counts jump to 1,003 files and 470 MB. With the counts I want, the line says 1,002 files and 70 MB in the meantime, and 1,003 files and 470 MB at the end.

There are two more situations in which the line isn't refreshed. The loop that keeps the ring full calls `Give` until all slots are taken, and at the start that is the whole ring. If the walk is slow, nothing reaches the progress line until that loop ends. The other one is `WriteOut`: as long as the job always has news when the writer comes back, the timed wait never runs out, so a batch with a lot of output doesn't reach `ShowProgress` before it ends.

The information I need is already in the job. `WorkOn` appends one `Outcome` to `job.mOutcomes` for each entry it has worked on, in the order of `mEntries`. So the first `mOutcomes.size()` entries are exactly those that are finished. Summing over them gives the files and bytes of a batch at any moment, and no new counter has to be kept beside the outcomes.

What stands in the way is that `WorkOn` appends to the vector without any lock. That is fine as long as the writer looks at it only after the job has ended, but a reader in the middle of the batch would race with a reallocation. So the append has to happen with `mCrew.mMutex` held. The call of `mWorker->Work` must stay outside the lock, because it is the long part and the other threads need the same mutex. I therefore keep the outcome in a local variable first, and then lock and move it into the vector.

The catch block in `WorkOn` still asks `job.mOutcomes.empty()` without the lock. That is safe, since the worker itself is the only one that changes the vector during the job, and reading alongside another reader is harmless. The locker lives inside the loop body, so it is gone before the handler flushes the output, whether the exception comes from the work or from the append.

The next question is how to avoid counting a batch twice. `ShowProgress` is called while a job is under way and again after it has been finished. If it always added the job's own sums, the second call would be wrong as long as `FinishEntries` has already raised the totals. I prefer one rule for both cases: `mFiles` and `mBytes` hold the jobs before this one, and `ShowProgress` adds what the given job has so far. `RunAll` then adds the job to the totals after the last `ShowProgress` for it, and `FinishEntries` only calls `finish`.

With this rule the counts never go back. During the job they grow with its outcomes, the call at the end of the job shows all of them, and the next call starts from totals that contain the same numbers. After each batch the arguments of `Show` are the same as today: the earlier totals plus the whole batch. A failed job is rethrown before it is shown, as now, so its sums don't matter any more.

I also consider counting the jobs that other threads have finished ahead of their turn. That would make the numbers livelier still, but it means going through the outcomes of the whole ring under the crew's mutex at every call, and `ShowProgress` runs at least once for each batch. The cost would grow with the number of threads. Counting only the job whose turn it is stays cheap, and it keeps the meaning that the numbers follow the order of the walk.

The counting rules themselves must not change. A file is counted by `TreeEntry::Kind::kFile`, and the bytes are added only where `mReading.mSize` is greater than 0. The size is -1 for what is no file, so a folder adds neither a file nor a byte. If a batch holds a folder and one file of 5 bytes, both the present lines and the new ones arrive at 1 file and 5 bytes. I put these rules into one helper, so that the running counts and the totals can't drift apart.

`ShowProgress` now needs the mutex, so its callers deserve a look. `WaitForNews` gives the lock up through `StMutexUnlocker` before the call, and the calls in `RunAll` and `WriteOut` are made without it. The function can therefore lock for the counting alone and draw after the lock is released, so that a slow terminal doesn't hold up the workers. All calls come from the thread that writes, which `CProgress` requires because it serves one thread.

Where standard error is no terminal, nothing is drawn anyway. There I return at once, so that a run in a script doesn't pay for the lock and the counting at each batch. On a terminal the additional calls don't make the line flicker, because `Show` draws only if it is time for that. The share that is passed on remains `job.GetShare()`, so the estimate of the remaining time keeps its basis.

In the loop that fills the ring, the job to show is the one at `mFinished`, which is also the next to be written out. It exists as soon as one `Give` has succeeded, so I call `ShowProgress` only if `more` is still true. In `WriteOut` the call is needed only while the job isn't done, since `RunAll` shows the finished job right afterwards. One visible effect is that the line can now appear for the first time while the ring is still being filled.

A test should pin down the counts in the middle of a batch. It can use a progress object on a pseudo-terminal with a clock of its own, and a worker that finishes two entries and then blocks on the third. The line has to show two files before the worker is released, and three afterwards. A second case with a folder in the batch should confirm that only the file counts. A run of several batches on a few threads under a thread sanitizer is worthwhile too, because `mOutcomes` is now read while it grows.

@@ -5,6 +5,10 @@
  * pieces of the slot at mFinished and then finishes its entries. A thread is started for a batch
  * only when none is waiting and the limit isn't reached. Abort sets the flag and aborts every
  * semaphore.
+ *
+ * The progress line counts the jobs that are finished and, of the slot at mFinished, the entries
+ * that its thread has worked on so far. For that the outcomes are added with the lock held, and
+ * mFiles and mBytes get those of a job only after it was shown for the last time.
  */
 #include "loamctl/CCrew.h"
 
@@ -49,6 +53,27 @@
         output.BeginGroup();
         break;
     }
+}
+
+// What the progress line counts.
+struct Sums
+{
+    long long mFiles = 0;
+    long long mBytes = 0;
+};
+
+// Of the entries that were worked on so far, which are the first ones of the job. With the lock
+// held, unless the work on the job is done.
+Sums SumsOf(CCrewJob const& job)
+{
+    Sums sums;
+    for (std::size_t i = 0; i < job.mOutcomes.size(); ++i) {
+        if (job.mEntries[i].mKind == TreeEntry::Kind::kFile) ++sums.mFiles;
+        // The size is -1 for what is no file.
+        long long const size = job.mOutcomes[i].mReading.mSize;
+        if (size > 0) sums.mBytes += size;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -89,8 +114,13 @@
     {
         COutput output(mCrew.mSession.mOutput, job);
         try {
-            for (TreeEntry const& entry : job.mEntries)
-                job.mOutcomes.push_back(mWorker->Work(entry, output));
+            for (TreeEntry const& entry : job.mEntries) {
+                Outcome outcome = mWorker->Work(entry, output);
+                // The writer counts the outcomes for the progress line while more are to come, so
+                // each is added under the lock. The work itself is done without it.
+                StMutexLocker const lock(mCrew.mMutex);
+                job.mOutcomes.push_back(std::move(outcome));
+            }
         } catch (std::exception const&) {
             // With no finished entry, the partial output of the failed one isn't flushed.
             if (!job.mOutcomes.empty()) output.Flush();
@@ -143,8 +173,12 @@
     for (bool more = true;; ++mFinished) {
         // Keeps the ring full: batches are given until every slot holds one that isn't written
         // yet, or the walk runs out.
-        while (more && mGiven - mFinished < mJobs.size())
+        while (more && mGiven - mFinished < mJobs.size()) {
             more = Give(walk);
+            // A slow walk may take long to fill the ring. Meanwhile the line tells of the job that
+            // is written out next.
+            if (more) ShowProgress(*mJobs[mFinished % mJobs.size()]);
+        }
         if (mGiven == mFinished) return;
 
         CCrewJob& job = *mJobs[mFinished % mJobs.size()];
@@ -154,19 +188,20 @@
         if (job.mFailure) std::rethrow_exception(job.mFailure);
         if (mSession.mOutput.IsTerminal()) mSession.mOutput.Flush();
         ShowProgress(job);
+
+        // Only now, since ShowProgress adds the sums of the job itself. No lock is needed: the
+        // thread is done with the job.
+        Sums const sums = SumsOf(job);
+        mFiles += sums.mFiles;
+        mBytes += sums.mBytes;
     }
 }
 
 // As many as were worked on.
 void CCrew::FinishEntries(CCrewJob const& job, Finish const& finish)
 {
-    for (std::size_t i = 0; i < job.mOutcomes.size(); ++i) {
-        TreeEntry const& entry = job.mEntries[i];
-        Outcome const& outcome = job.mOutcomes[i];
-        if (entry.mKind == TreeEntry::Kind::kFile) ++mFiles;
-        if (outcome.mReading.mSize > 0) mBytes += outcome.mReading.mSize;
-        finish(entry, outcome);
-    }
+    for (std::size_t i = 0; i < job.mOutcomes.size(); ++i)
+        finish(job.mEntries[i], job.mOutcomes[i]);
 }
 
 // Hands out the next batch; false if there is none.
@@ -229,6 +264,9 @@
         }
         for (CCrewJob::Piece const& piece : pieces)
             Write(piece, mSession.mOutput);
+        // A job that always has news never lets the wait run out, so the line is kept up here too.
+        // Once the job is done, RunAll shows it.
+        if (!done) ShowProgress(job);
     }
 }
 
@@ -239,15 +277,26 @@
         if (!mSession.mProgress.IsTerminal()) {
             job.News().Wait(mMutex);
         } else if (!job.News().TimedWait(mMutex, CProgress::kStep * 1000)) {
+            // ShowProgress takes the lock itself, only for as long as it counts.
             StMutexUnlocker const open(mMutex);
             ShowProgress(job);
         }
     }
 }
 
+// Tells of the jobs before this one, and of the entries of this one that were worked on so far.
+// Without the lock held, since drawing may block.
 void CCrew::ShowProgress(CCrewJob const& job)
 {
-    mSession.mProgress.Show(mFiles, mBytes, job.GetShare());
+    // Where nothing is drawn, nothing needs to be counted.
+    if (!mSession.mProgress.IsTerminal()) return;
+
+    Sums sums;
+    {
+        StMutexLocker const lock(mMutex);
+        sums = SumsOf(job);
+    }
+    mSession.mProgress.Show(mFiles + sums.mFiles, mBytes + sums.mBytes, job.GetShare());
 }
 
 // In any thread.
